The check that a picture decode does not outlive the application can give the wrong verdict. It passes when the program's open files cannot be listed at exit. It may mistake an unrelated pipe for the held one. If the decoder stops reading before the picture's bytes are sent, the run either dies from a signal or says nothing, though it held no decode. The exit check should identify the held pipe reliably, confirm that a decoder is reading before the test ends, and report each of these cases as a clear failure. A test should cover a held picture that nobody reads.

HeldDecode exists to answer one question: is the decoder still reading the held pipe when the program's exit begins? Its destructor calls readers(), sets exiting_, joins the feeder and ends the program with code 3 if the count is above zero. Every other situation counts as success, so the check is only as good as the count and the feeding behind it. Both have weak spots.

The first weak spot is in readers(). If opendir on /proc/self/fd fails, folder is null, the loop never starts and the function returns 0. The destructor cannot tell that 0 from a real absence of readers, so the child exits normally and the parent sees success. The constructor has the same flaw: it ignores the result of stat, and a failure leaves pipe_ at 0, which will hardly match any open file.

The second weak spot is how the pipe is identified. readers() compares only st_ino, but an inode number is unique only within one device. The held pipe lives in a temporary folder, while anonymous pipes live on the kernel's own pipe file system with separate numbering. The child's output channels are forwarded, so its stderr may well be such an anonymous pipe when the tests run under a harness.

Take a held pipe with inode 4711 and a stderr pipe that also has inode 4711 on its own device. With no decoder left, the present comparison still counts one file, and the run ends with code 3 and the message that a picture was still decoding. Comparing st_dev together with st_ino gives 0 for the same input, which is correct. Such a collision is rare, but a test that fails once in a long while with a misleading message is expensive to investigate.

The third weak spot is the feeder. It discards the result of write, and it also writes when the loop ends because exiting_ is set. If the decoder has closed its end by then, the write has no reader. With the default signal disposition that raises SIGPIPE and kills the child, so the parent reports a crash exit without any hint of the reason. If SIGPIPE is ignored in the process, the write fails quietly and the run passes although no decode was held.

A concrete case is a pipe whose reader is opened and then closed before the application ends. Today readers() returns 0, exiting_ becomes true, the feeder leaves its loop and writes into a pipe without readers, and the default SIGPIPE ends the process. With the new behaviour the feeder skips the write at exit, fed_ stays false, and the destructor ends the program with code 4 and says that the held picture's bytes never reached a decoder.

I want three separate verdicts, so that a failing run explains itself. Code 3 keeps its present meaning and message, code 4 means that the bytes were never taken, and code 5 means that the open files could not be listed. The parent test for the real decode still expects 0, so any of the three fails it. The codes are named constants in HeldDecode, because the new test has to compare against one of them.

The order inside the destructor matters. The reader count has to be taken before exiting_ is set, as it is now, because the feeder closes the write end once it sees the flag, and that would let a leftover decoder finish. fed_ may only be read after the join: a decoder can finish and release the window thread before the feeder has stored the result of its write. Since the join orders the two accesses, fed_ can be a plain bool.

For the identity of the pipe I prefer fstat on the writer descriptor to a second lookup by path. The descriptor is already open on exactly the file in question, so nothing can come between the name and the file, and the constructor no longer needs the path at all. Keeping the whole stat structure makes both the device and the inode available to readers().

readers() also skips the feeder's end by its descriptor number. That number becomes free for reuse once the feeder closes it, so it stops identifying anything at the moment the destructor usually runs. Asking fcntl for the access mode is sturdier: the feeder's end is opened O_WRONLY, a decoder's end is read-only, and only files open for reading are counted. The special case for the directory's own descriptor goes away too, because a directory is not a FIFO.

A sound count at exit is not enough if the lookup never finds the decoder in the first place. So holdADecodeAndEnd should confirm, as its last step, that a reader is there. This has to be a waiting check. On Linux a non-blocking open for writing can succeed while the decoder's own open call is still returning, and its descriptor may not yet be listed at that instant. After that the decoder blocks in its read, because the write end is open and empty, so the condition holds until the application goes.

That confirmation belongs after the second qAddPostRoutine and after the loader is deleted. If it fails earlier, the test returns without the later mark. The application might then wait for a decoder that the feeder does not yet consider due, and the child would hang until the parent gives up. Placed at the end, it also states what the test relies on: the decode is still under way although its loader is gone.

The new test should pin the case that used to end in a signal. Its child makes a FIFO, opens a reader and a writer, closes the reader and leaves the HeldDecode to the exit. The outcome does not depend on whether the feeder sees the window thread asleep, since both paths leave fed_ false. The parent expects a normal exit with code 4. I do not repeat the reader check inside that child, because a failure there could be hidden by the very exit code the parent expects.

Both tests have to start the same program again with the library's folder in its environment, so that setup moves into one helper, which takes the name of the running test from QTest. The waiting and the comparisons stay in each test, because QVERIFY returns only from the function it stands in. One limit remains: if the window thread sleeps for another reason after the mark, the bytes may go in early. The cleanup of the global pool is there to keep that from happening, and I leave that arrangement alone.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Set in the program the exit test starts, to the folder of its library.
+// Set in the programs the exit tests start, to the folder of their library.
 constexpr const char* heldDecodeLibrary = "QUILLORY_HELD_DECODE_LIBRARY";
 
 // The state of a thread of this process (`R`, `S`...), as the kernel reports it.
@@ -59,45 +60,62 @@
 // program's exit begins tells whether the application waited for it.
 class HeldDecode {
 public:
-    HeldDecode(int writer, const QString& pipe, QByteArray bytes) : writer_(writer), bytes_(std::move(bytes)) {
-        struct stat status{};
-        ::stat(QFile::encodeName(pipe).constData(), &status);
-        pipe_ = status.st_ino;
+    // The program's exit codes when the check fails.
+    static constexpr int stillDecoding = 3;
+    static constexpr int neverRead = 4;
+    static constexpr int filesUnknown = 5;
+
+    HeldDecode(int writer, QByteArray bytes) : writer_(writer), bytes_(std::move(bytes)) {
+        ::fstat(writer_, &pipe_);
+        // A reader gone too early shows as a failed write, not as the end of the program.
+        std::signal(SIGPIPE, SIG_IGN);
         feeder_ = std::thread([this, window = gettid()] {
             while (!exiting_ && !(applicationGoing && threadState(window) == 'S'))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            (void)!::write(writer_, bytes_.constData(), size_t(bytes_.size()));
+            fed_ = !exiting_ && ::write(writer_, bytes_.constData(), size_t(bytes_.size())) == ssize_t(bytes_.size());
             ::close(writer_);
         });
     }
     // Runs among the exit handlers, after the application object has gone.
     ~HeldDecode() {
-        const bool stillReading = readers() > 0;
+        const std::optional<int> reading = readers();
         exiting_ = true;
         feeder_.join();
-        if (stillReading) {
-            std::fputs("a picture was still decoding as the program exited\n", stderr);
-            std::_Exit(3);
-        }
-    }
+        if (!reading) fail(filesUnknown, "the program's open files could not be listed as it exited\n");
+        if (*reading > 0) fail(stillDecoding, "a picture was still decoding as the program exited\n");
+        if (!fed_) fail(neverRead, "the held picture's bytes never reached a decoder\n");
+    }
+
+    bool isReading() const { return readers().value_or(0) > 0; }
 
 private:
-    // The files open on the pipe, the feeder's own end left out.
-    int readers() const {
+    [[noreturn]] static void fail(int code, const char* message) {
+        std::fputs(message, stderr);
+        std::_Exit(code);
+    }
+
+    // How many files are open for reading on the pipe; no value when the open files cannot be
+    // listed. The feeder's own end is open for writing only.
+    std::optional<int> readers() const {
+        DIR* folder = ::opendir("/proc/self/fd");
+        if (!folder) return std::nullopt;
         int open = 0;
-        DIR* folder = ::opendir("/proc/self/fd");
-        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+        while (const dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.') continue;
             const int fd = std::atoi(entry->d_name);
             struct stat status{};
-            if (entry->d_name[0] == '.' || fd == writer_ || fd == ::dirfd(folder) || ::fstat(fd, &status) != 0) continue;
-            if (S_ISFIFO(status.st_mode) && status.st_ino == pipe_) ++open;
-        }
-        if (folder) ::closedir(folder);
+            if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
+            // An inode number is unique only within its device.
+            if (status.st_dev != pipe_.st_dev || status.st_ino != pipe_.st_ino) continue;
+            if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) ++open;
+        }
+        ::closedir(folder);
         return open;
     }
 
     int writer_;
-    ino_t pipe_ = 0;
+    struct stat pipe_{};
+    bool fed_ = false;  // read only once the feeder has ended
     QByteArray bytes_;
     std::atomic_bool exiting_ = false;
     std::thread feeder_;
@@ -149,6 +167,21 @@
         QCOMPARE(card.loader().image().size(), QSize(300, 200));
     }
 
+    // A held picture whose reader went before its bytes came held no decode: the exit check says
+    // so instead of passing. Run in a program of its own.
+    void aHeldPictureNobodyReadsFailsTheExitCheck() {
+        if (const QString library = qEnvironmentVariable(heldDecodeLibrary); !library.isEmpty())
+            return holdAPictureNobodyReads(library);
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        QProcess program;
+        startAgain(program, library.path());
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(test::processWait));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), HeldDecode::neverRead);
+    }
+
     // A large picture still decoding when the application ends is waited for as the application
     // object goes, never left running into the process's exit. Run in a program of its own.
     void aDecodeUnderWayEndsWithTheApplication() {
@@ -157,12 +190,7 @@
         QTemporaryDir library;
         QVERIFY(library.isValid());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(heldDecodeLibrary), library.path());
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("tst_picture_decoders"), QStringLiteral("aDecodeUnderWayEndsWithTheApplication")});
+        startAgain(program, library.path());
         QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(test::processWait));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -170,6 +198,28 @@
     }
 
 private:
+    // Starts this program again for the running test alone, with `library` in its environment.
+    static void startAgain(QProcess& program, const QString& library) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(heldDecodeLibrary), library);
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("tst_picture_decoders"), QString::fromLatin1(QTest::currentTestFunction())});
+    }
+
+    // The pipe's only reader closes it before the application ends.
+    void holdAPictureNobodyReads(const QString& library) {
+        const QByteArray pipe = QFile::encodeName(library + QStringLiteral("/pipe"));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        ::close(reader);
+        static HeldDecode held(writer, fixtures::png(QSize(300, 200), Qt::red));
+    }
+
     // The large picture is asked for; its file is a pipe by the time a decoder opens it, and the
     // test ends with the decoder waiting for the picture's bytes.
     void holdADecodeAndEnd(const QString& library) {
@@ -206,11 +256,13 @@
             return writer >= 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(writerOpens(), test::workWait);
-        static HeldDecode held(writer, original, bytes);
+        static HeldDecode held(writer, bytes);
         // Qt calls the routines for the application's end in an order of their adding: added
         // both before and after the decoders' own, the mark comes before the decoders are waited for.
         qAddPostRoutine(&markApplicationGoing);
         delete loader;
+        // The write end may open a moment before the decoder's own opening of the pipe returns.
+        QTRY_VERIFY_WITH_TIMEOUT(held.isReading(), test::workWait);
     }
 };
 
